When windows that shot in the same turn of the event loop are written together, the list handed to a store can be wrong. A session that two windows asked for goes into it twice. A session deleted while an earlier store's sessions are being written goes in as a null pointer. A store that goes away at that point is still called. Each store should get the sessions that still exist, once each and in the order asked, and every window still there should hear the result for its session. If the store itself is gone, its sessions count as failed writes.

`writePendingSessions` takes the pending list, drops entries whose window or session is gone or whose `_writeNeed` is not `Yes`, and sorts the rest into two parallel vectors, `stores` and `byStore`. It then goes through the stores, builds a `QVector<Session*>` for each, calls `writeSessions` and passes each result back to the window that asked. The weak point is that the filter runs once, before the first store is written, while the list for each store is built later, after the earlier stores have been written and their windows told.

The present lines already accept that objects can vanish in that interval. After `writeSessions` returns, they test `write->range` and `write->session` again before reporting. The loop that fills `sessions` has no such test: it appends `write->session.data()`, and that is null once the session is gone. The store pointer is in a similar position, because `stores` holds raw `SessionStore*` values, so `stores.at(k)` cannot show that a store went away after the grouping.

The other problem is repetition. `_writeSessionSoon` skips a request only when both the window and the session match an earlier one, so two windows can each have an entry for the same session. Both entries pass the filter if both windows answer `Yes`, and the store then receives the same pointer twice in one call. The default `writeSessions` would call `writeSession` for each of them. The second call probably finds little left to do, but a batch meant to save disk waits should not depend on that, and the two windows could be given different answers about one session.

As a first example, take window w1 with session s1 in store A, and windows w2 and w3 with s2 and s3 in store B. Suppose the reaction to the write of s1 deletes s2. Today store B is called with a null pointer followed by s3, and the result for s3 is read at index 1. With the new lines store B is called with s3 alone, and w3 gets the result at index 0. Nothing is reported for s2, which is also the case today.

As a second example, let w1 and w2 both ask for s1. Today the store is called with s1 twice, and each window reads its own position in the results. With the new lines the store is called with s1 once, and both windows read index 0. Each still gets its own `_writeSucceeded` or `_reportWriteFailed`, which matters because the header describes these as the way a window starts and ends its reporting of a failing session.

I replace the parallel vectors with one `StoreBatch` per store. It holds the store in a `QPointer` and keeps copies of the `PendingWrite` entries, whose members are guarded already. The list of sessions is built just before the call, from sessions that still exist and are not in it yet. Since positions in that list no longer match positions among the requests, each request finds its result through `sessions.indexOf`. The batches are as small as the number of windows that shot together, so a linear search is fine. If no session is left, the store is not called.

I considered merging the duplicates in `_writeSessionSoon` instead, but an entry there carries a single window, so dropping the second request would leave that window without its result. A session with a list of windows would also work, but it needs one more structure and would change the order in which windows are told when requests interleave. Keeping one entry per request leaves the reports in the order asked within each store.

Two cases stay as they are on purpose. If only the window goes while an earlier store is being written, its session is still written as long as it exists, and only the report is skipped. A session whose store is null at grouping still ends in `_reportWriteFailed`. A store destroyed after the grouping now reads as null through the `QPointer` and takes the same path, so the windows that remain hear of a failure.

A test should use stores that record the sessions they are given. One case has two windows ask for one session and expects a single pointer in the call and a result for both windows. Another has the first store delete a session of the second store during its own write, and expects the second store to receive only the remaining session, with a false result for it reaching the right window. A third deletes the second store at that point and expects a failure for its sessions. A plain case with several windows, one session each and one store should still give one call in the order asked.

@@ -18,45 +18,56 @@
     QPointer<Session> session;
 };
 
+// What goes to one store in one call. Writing for one store can make the next store, its sessions
+// or their windows go, so all of them are held guarded until their turn.
+struct StoreBatch {
+    QPointer<SessionStore> store;
+    QVector<PendingWrite> writes;
+};
+
 QVector<PendingWrite>& pendingWrites()
 {
     static QVector<PendingWrite> pending;
     return pending;
 }
 
-// Per store, in the order asked. A window or session gone since is not written: a window that goes
-// writes its session on its way out.
+// Per store, each session once, in the order asked; every window that asked for it hears the
+// result. A window or session gone since is not written: a window that goes writes its session on
+// its way out. A session that goes while an earlier store is written is left out as well, and the
+// writes of a store that goes then have failed.
 void writePendingSessions()
 {
     const QVector<PendingWrite> writes = std::exchange(pendingWrites(), {});
-    QVector<SessionStore*> stores;
-    QVector<QVector<const PendingWrite*>> byStore;
+    QVector<StoreBatch> batches;
     for (const PendingWrite& write : writes) {
         if (!write.range || !write.session || write.range->_writeNeed(write.session) != RangeData::WriteNeed::Yes)
             continue;
         SessionStore* store = write.session->storage();
-        int k = stores.indexOf(store);
-        if (k < 0) {
-            k = stores.size();
-            stores.append(store);
-            byStore.append(QVector<const PendingWrite*>());
+        int k = 0;
+        while (k < batches.size() && batches.at(k).store != store)
+            ++k;
+        if (k == batches.size())
+            batches.append(StoreBatch { store, {} });
+        batches[k].writes.append(write);
+    }
+    for (const StoreBatch& batch : qAsConst(batches)) {
+        QVector<Session*> sessions;
+        for (const PendingWrite& write : batch.writes) {
+            if (write.session && !sessions.contains(write.session.data()))
+                sessions.append(write.session.data());
         }
-        byStore[k].append(&write);
-    }
-    for (int k = 0; k < stores.size(); ++k) {
-        QVector<Session*> sessions;
-        for (const PendingWrite* write : byStore.at(k))
-            sessions.append(write->session.data());
+        if (sessions.isEmpty())
+            continue;
         const QVector<bool> results
-            = stores.at(k) ? stores.at(k)->writeSessions(sessions) : QVector<bool>(sessions.size(), false);
-        for (int i = 0; i < sessions.size(); ++i) {
-            const PendingWrite* write = byStore.at(k).at(i);
-            if (!write->range || !write->session)
+            = batch.store ? batch.store->writeSessions(sessions) : QVector<bool>(sessions.size(), false);
+        for (const PendingWrite& write : batch.writes) {
+            if (!write.range || !write.session)
                 continue;
-            if (results.value(i))
-                write->range->_writeSucceeded(write->session);
+            // Windows that share a session share its one result.
+            if (results.value(sessions.indexOf(write.session.data())))
+                write.range->_writeSucceeded(write.session);
             else
-                write->range->_reportWriteFailed(write->session);
+                write.range->_reportWriteFailed(write.session);
         }
     }
 }
